The test for the time before main can pass even when that time is not counted. Run on its own, it reaches its lower bound so soon after process start that the tolerance swallows the figure being checked. It should fail whenever the earlier time is missing, both from the running clock and from the "process start to main" line, and it should not fail because of a badly timed pause.

TheClockCountsTheTimeBeforeMain compares sinceProcessStart() with the time elapsed since g_beforeMain, less 20 ms because the process start is only known to a clock tick. That subtraction is reasonable, but the check only means something if more than 20 ms have passed since static initialisation. When the test runs alone, through a filter or as a separate process, probably only a few milliseconds have passed. Suppose g_beforeMain is 5 ms old and begin() wrongly starts its clock at zero. Then since is about 0.0, the bound is 5 - 20 = -15, and the test passes although the time it is named after is lost. Whether it catches the fault depends on what ran earlier in the same process.

There is a second weakness in the order of the readings. since is taken first and the steady clock is read afterwards, so a pause between the two counts against the program. If since reads 70 ms and the thread then loses the processor for 25 ms, the static figure becomes about 94 ms, the bound is 74, and a correct clock fails.

The simplest cure for the first problem is to let a known time pass before begin(), longer than the tolerance. I sleep for 60 ms, so the elapsed figure is at least 60 and the lower bound at least 40. In the example above, the figure becomes about 65 ms and the bound 45: a clock that starts at zero now fails, while a correct one reading about 68 ms passes, even if a 10 ms tick makes it read 58. Shrinking the 20 ms tolerance instead would make the test fragile on systems with coarse ticks, and it would still prove little when only a few milliseconds have gone by.

For the order, I read the static figure before calling sinceProcessStart(). A pause between them then only makes since larger, which the lower bound allows, and the upper bound still leaves a full minute. The "process start to main" line deserves the same lower bound, because at present this test only compares its total with its own delta, and 0.0 equals 0.0. That line describes the moment of begin(), so its reference has to be read just before begin() and not after it. Two readings of the same difference justify a small helper, sinceStaticInit(), beside g_beforeMain, and the tolerance gets a name because two checks share it.

The header says that begin() counts the time before main and that totals run from process start, so both lower bounds follow from its contract. It also says this holds when the system tells the start time. A platform that does not would fail here, but the present bound already demands the same once enough time has passed. Rounding the printed total to one decimal shifts it by at most 0.05 ms, which the tolerance easily absorbs. The cost is 60 ms of extra test time.

@@ -15,6 +15,16 @@
 
 // Taken before main runs: the process had started by then.
 const auto g_beforeMain = std::chrono::steady_clock::now();
+
+// The process start is known to a clock tick (10 ms where ticks are 100 Hz), so a figure counted
+// from it may fall short by that much. Twice the tick leaves some room.
+constexpr double g_tickSlackMs = 20.0;
+
+// Milliseconds from g_beforeMain to now.
+double sinceStaticInit()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_beforeMain).count();
+}
 
 // Qt takes the message handler as a plain function pointer, which cannot carry state, so the
 // captured lines live in a global that SetUp empties before each test.
@@ -101,19 +111,23 @@
 
 TEST_F(StartupTimingTest, TheClockCountsTheTimeBeforeMain)
 {
+    // Run alone, this test starts soon after g_beforeMain was set. The wait is longer than the
+    // slack, so a clock that starts at begin() cannot pass the lower bounds below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const double staticInitToBegin = sinceStaticInit();
     StartupTiming::begin();
-    // The static g_beforeMain was set after the process started, so this figure should be the
-    // larger one, apart from the clock tick.
+    // The static g_beforeMain was set after the process started, so the figure from the process
+    // start should be the larger one, apart from the clock tick. It is read second: a pause between
+    // the two readings then cannot make it look too small.
+    const double staticInitToNow = sinceStaticInit();
     const double since = StartupTiming::sinceProcessStart();
-    const double sinceStaticInit =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_beforeMain).count();
-    // The process start is known to a clock tick (10 ms where ticks are 100 Hz).
-    EXPECT_GE(since, sinceStaticInit - 20.0);
-    EXPECT_LT(since, sinceStaticInit + 60.0 * 1000.0);
+    EXPECT_GE(since, staticInitToNow - g_tickSlackMs);
+    EXPECT_LT(since, staticInitToNow + 60.0 * 1000.0);
     // value(0) gives an empty string for an empty list, so a missing line fails in parse() instead
     // of reading out of range.
     const Line first = parse(StartupTiming::lines().value(0));
     EXPECT_EQ(first.step, QStringLiteral("process start to main"));
+    EXPECT_GE(first.total, staticInitToBegin - g_tickSlackMs) << "the line leaves out time before begin()";
     EXPECT_DOUBLE_EQ(first.total, first.delta);
 }
 
